The layout tests compare the place and the start text of each child control with the layout table, but they say nothing about fonts. A heading drawn in the plain window font, or an edit box drawn in a bold one, would pass. Please have the tests check that every child control except the picture uses the font that the layout gives it. For a few labels, an edit box, the memo and a button, also check the height and boldness independently of the table, so that a wrong entry there is noticed too. The program itself should not change.

The loop in EveryControlTakesItsPlaceAndStartText walks the layout table and, for a control that is not the picture, ends with a comparison of its text with entry.text. The table also gives each entry a font role, and TfrmMain offers FontFor, which returns the font of a role at the window's DPI. The loop uses neither, so a control that receives the wrong font, or no font at all, gets through as long as its text and place are right.

The bounds do not make up for this. The heading label Label15 has a fixed size in the layout, so its rectangle is the same whatever font it has. For an auto-sized label, a different font probably changes the width, but the file expects no width there because it depends on the installed fonts. A font mistake therefore needs a check of its own.

The first check belongs in the existing loop, next to the text comparison. I ask the control for its font with WM_GETFONT and compare the handle with form->FontFor(entry.font). Comparing handles is exact and needs no knowledge of how the font was made. It also covers any control added to the table later without further work. The picture stays outside the condition, because it draws a bitmap and has no font to compare, and the comment above the condition has to say so.

That comparison has two blind spots. If the table names the wrong role for a control, the window follows the table and both sides agree. If a font could not be created, both sides could be null and would still be equal. The file already meets the first problem for places by repeating a few of them as plain numbers, so I do the same for fonts: a short list of controls with the expected height at 96 dpi and whether the font is bold. I read both values from the LOGFONTW of the font that the control really holds. A control without a font leaves that structure zeroed, and a height of 0 fails.

I considered measuring drawn text or checking the family name instead. Measured text depends on the font that Windows picks in the end, which is the same reason why the label widths are not given as numbers. A family name can also be replaced by a related one without the window looking wrong. The requested height and weight do not depend on the installed fonts, so they are the steadier choice.

The details of the height need some care. In a LOGFONTW, a negative lfHeight means the character height and a positive one the cell height, so I compare the absolute value, which needs the cstdlib header. The expected number goes through Px like every other length, and I allow a difference of 1 because the window may round the scaled height differently. That tolerance cannot hide a mix-up between the two sizes, since 11 and 24 are far apart at any scale. For boldness I only ask whether lfWeight reaches FW_BOLD, so a normal font may carry FW_NORMAL or the unspecified weight 0.

Take Label15 given the plain window font by mistake. With the present lines its rectangle matches the table, its empty start text matches as well, and the test passes. With the new lines the handle differs from FontFor of the heading role, and the weight check finds false where it expects true. As a second example, suppose the table itself gave Label1 the heading role. The loop would still agree with the table, but at 96 dpi the list expects a height within 1 of 24 and would find about 11.

Each line of the list carries the control's name for the failure message, because the text would not identify the control: Label1 and Edit1 both start with "0", and Label13 starts empty. The comment at the top of the file lists what the tests check, so it should mention fonts too. All of this only reads from the window, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks the window as it stands after creation: its frame and system menu, the kind, place and
- * order of its controls, their styles, the picture and the tooltips. Expected places come mostly
+ * order of its controls, their styles and fonts, the picture and the tooltips. Places come mostly
  * from the table layout::kControls, scaled with Px to the screen's DPI, and a few are repeated as
  * plain numbers so that a mistake in the table is noticed too. Bevels are drawn by the form and
  * have no window, so they are read from the form's own bounds. The later tests also change focus,
@@ -13,6 +13,8 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
+
 namespace veldra {
 namespace {
 
@@ -26,6 +28,19 @@
     wchar_t name[64] = {};
     GetClassNameW(control, name, 64);
     return name;
+}
+
+// The font the control was given; null while it has none of its own.
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// What was asked for when the control's font was made, whichever font Windows then found for it.
+// All zero for a control without a font.
+LOGFONTW LogFontOf(HWND control) {
+    LOGFONTW info{};
+    GetObjectW(FontOf(control), sizeof info, &info);
+    return info;
 }
 
 TEST_F(LayoutTest, FixedSizeDialogWithMoveAndCloseOnly) {
@@ -124,9 +139,10 @@
             EXPECT_EQ(bounds.right, Px(at.Right()));
             EXPECT_EQ(bounds.bottom, Px(at.Bottom()));
         }
-        // The picture has no caption to compare with the table.
+        // The picture has neither a caption nor a font to compare with the table.
         if (entry.kind != ControlKind::Image) {
             EXPECT_EQ(TextOf(control), std::string(entry.text));
+            EXPECT_EQ(FontOf(control), form->FontFor(entry.font));
         }
     }
     // A few places as the window was drawn, independent of the table.
@@ -138,6 +154,28 @@
     EXPECT_EQ(bevel.left, Px(288));
     EXPECT_EQ(bevel.right, Px(288 + 233));
     EXPECT_EQ(bevel.bottom, Px(256 + 25));
+}
+
+TEST_F(LayoutTest, FontsHaveTheirHeightAndWeight) {
+    // Heights at 96 dpi, independent of the table.
+    const struct {
+        const char* name;
+        HWND control;
+        int height;
+        bool bold;
+    } fonts[] = {
+        {"Label1", form->Label1, 24, true},    {"Label13", form->Label13, 24, true},
+        {"Label12", form->Label12, 11, true},  {"Label15", form->Label15, 11, true},
+        {"Label2", form->Label2, 11, false},   {"Edit1", form->Edit1, 11, false},
+        {"btnCalc", form->btnCalc, 11, false}, {"Memo1", form->Memo1, 11, false},
+    };
+    for (const auto& font : fonts) {
+        const LOGFONTW asked = LogFontOf(font.control);
+        // The sign only tells character height from cell height. The tolerance of 1 is for the
+        // rounding of the scaled height.
+        EXPECT_NEAR(std::abs(asked.lfHeight), Px(font.height), 1) << font.name;
+        EXPECT_EQ(asked.lfWeight >= FW_BOLD, font.bold) << font.name;
+    }
 }
 
 TEST_F(LayoutTest, EditBoxesTakeDigitsUpToTheirLimit) {
